For a step only slightly larger than the minimum, `MeasureEdgeFrom` can report a settling time earlier than the delay it reports for the same edge. In the extreme case `settlingS` is 0 although the codes sit at the old level for many samples before they move. The two values contradict each other, and the response looks immediate when it is late. The settling time should not come before the edge's 10 % crossing, for rising and falling steps alike. Whether an edge counts as settled, its overshoot, and the times of larger steps should stay as they are.

`MeasureEdgeFrom` derives two times from different criteria. `delaySamples` is the index of the first code strictly beyond 10 % of the step. `settlingS` comes from the last code outside a band around `m.to`, and that search covers every code in `after`. Nothing connects the two, so nothing prevents the settling point from landing before the 10 % crossing.

The cause is the width of the band. It is `std::max(SettleBandShare * size, MinStepCodes)`, and with a share of 0.02 and a minimum of 50 codes it is 50 codes wide on each side for any step up to 2500 codes. The smallest edge that counts as a step is also 50 codes. For such an edge the band around the new level reaches back to the old level, so codes that have not moved yet already count as settled.

Take `from` as 0, a rate of 1000 Hz, and an `after` of 20 codes at 0 followed by 180 codes at 50. The tail mean is 50, the 10 % level is 5, and `delaySamples` is 20. The band is 50, so `inLo` is 0 and `inHi` is 100, and no code lies outside it. `lastOutside` stays empty and the present code sets `settlingS` to 0.0, which says that the edge has settled 20 samples before it starts. With the settling search beginning at the 10 % crossing, the result is 20 samples, or 0.02 s.

The contradiction does not need the band to contain the old level completely. With a step of 54 codes, `inLo` is 4 while the 10 % level is 5.4. If 20 codes at 0 are followed by one code at 4 and then by codes at 54, the present code settles at index 20, whereas the delay is 21. The new lines give 21 for both. In general the band reaches the 10 % level when `size - 50` is at most `0.1 * size`, which means steps up to about 55.5 codes. Above that size, a code that has not crossed the 10 % level is outside the band, so the settling point already comes no earlier than the crossing.

The direct way to state the rule is to look for the settling point only among the codes from the 10 % crossing on. I take that part of `after` as `moving`, use it for the 90 % search that already starts there, and run the backward pass over it. The index that the pass returns is relative to `moving`, so the delay has to be added back before dividing by `rateHz`. I put the pass in its own helper, `TraceCourse`, which knows only the span it receives. That keeps relative and absolute indices from mixing inside one loop.

Narrowing the band for small steps would also separate the two levels, but it is the wrong remedy. The 50-code minimum is a documented property of the band, and a narrower one would change the settling time of many ordinary small steps, or turn noisy ones into edges that never settle. Reporting no settling time for these steps is no better: `PlantIdentify.cpp` asks `settlingS.has_value()`, and an edge that does stay within the band must keep answering yes.

That answer does not change. `settlingS` is empty today exactly when the last code of `after` is outside the band. The last code of `moving` is the same code, and the helper returns the size of its span in that same case, so the comparison with `moving.size()` keeps the rule. When no code of `moving` is outside the band, the helper returns 0 and the settling time equals the delay. An edge whose first code is already across the 10 % level and never leaves the band therefore still gets 0 at any valid rate.

The overshoot is also safe with the shorter span. For a rising step, a code before the crossing is at most at the 10 % level, which is below `m.to`, so it cannot provide the maximum that counts as overshoot. The falling case is the mirror image with the minimum. I can therefore keep a single pass for both the extremes and the settling point, and I do not need a second scan over the skipped codes.

A larger step shows that the index arithmetic agrees with today's result. With `from` at 0, 20 codes at 0, then 500, 900 and 180 codes at 1000, the band is 50 and `inLo` is 950. Today the last code outside is at index 21, which gives 22 samples. In the new lines the crossing is at 20 and the helper returns 2, so the sum is again 22, or 0.022 s at 1000 Hz.

If no crossing is found, the pass falls back to the whole of `after`. A finite starting level should not lead there, because a code in the tail lies at or beyond `m.to`, but the fallback keeps the span valid. Tests should pin the 50-code example, its falling mirror and the 54-code case, comparing `settlingS` with `delaySamples` divided by the rate. One larger step with more than 64 codes after the crossing should confirm an unchanged time across blocks, and an edge whose last code is outside the band should still have no settling time.

@@ -13,6 +13,12 @@
 
 struct Extremes {
     int lo, hi;
+};
+
+// The codes of an edge from its first movement on.
+struct Course {
+    Extremes reach;
+    size_t settledAt; // the first index from which the codes stay in the band; the size: none
 };
 
 Extremes BlockExtremes(const int16_t *c, size_t n) {
@@ -36,6 +42,29 @@
                 return k;
     }
     return std::nullopt;
+}
+
+// One pass from the end over c (not empty): the extremes for the overshoot, and the last
+// block that leaves the band [inLo, inHi], in which the code after the last one outside it
+// is the settling point.
+Course TraceCourse(std::span<const int16_t> c, double inLo, double inHi) {
+    Extremes reach{c.back(), c.back()};
+    std::optional<size_t> settledAt;
+    for (size_t end = c.size(); end > 0;) {
+        const size_t n = std::min(Block, end);
+        const size_t at = end - n;
+        const Extremes e = BlockExtremes(c.data() + at, n);
+        reach.lo = std::min(reach.lo, e.lo);
+        reach.hi = std::max(reach.hi, e.hi);
+        if (!settledAt && (e.lo < inLo || e.hi > inHi)) {
+            size_t k = end;
+            while (c[k - 1] >= inLo && c[k - 1] <= inHi)
+                --k;
+            settledAt = k;
+        }
+        end = at;
+    }
+    return {reach, settledAt.value_or(0)};
 }
 
 } // namespace
@@ -71,38 +100,23 @@
 
     const auto start = FirstBeyond(after, from + 0.1 * delta, rising);
     m.delaySamples = start;
+    const size_t moved = start.value_or(0);
+    const std::span<const int16_t> moving = after.subspan(moved);
     if (start) {
         // The 90 % crossing comes at or after the 10 % one.
-        if (const auto end = FirstBeyond(after.subspan(*start), from + 0.9 * delta, rising))
+        if (const auto end = FirstBeyond(moving, from + 0.9 * delta, rising))
             m.riseS = double(*end) / rateHz;
     }
 
-    // One pass from the end: the extremes for the overshoot, and the last block that leaves
-    // the band, in which the last code outside it is the settling point.
+    // The band of a small step can reach back to y0, where codes that have not moved yet
+    // would read as settled: only those from the 10 % crossing on count.
     const double band = std::max(SettleBandShare * size, MinStepCodes);
     const double inLo = std::ceil(m.to - band), inHi = std::floor(m.to + band);
-    int lo = after.back(), hi = after.back();
-    std::optional<size_t> lastOutside;
-    for (size_t end = after.size(); end > 0;) {
-        const size_t n = std::min(Block, end);
-        const size_t at = end - n;
-        const Extremes e = BlockExtremes(after.data() + at, n);
-        lo = std::min(lo, e.lo);
-        hi = std::max(hi, e.hi);
-        if (!lastOutside && (e.lo < inLo || e.hi > inHi)) {
-            size_t k = end;
-            while (after[k - 1] >= inLo && after[k - 1] <= inHi)
-                --k;
-            lastOutside = k - 1;
-        }
-        end = at;
-    }
-    const double beyond = rising ? hi - m.to : m.to - lo;
+    const Course course = TraceCourse(moving, inLo, inHi);
+    const double beyond = rising ? course.reach.hi - m.to : m.to - course.reach.lo;
     m.overshootPct = beyond > 0 ? 100.0 * beyond / size : 0.0;
-    if (!lastOutside)
-        m.settlingS = 0.0;
-    else if (*lastOutside + 1 < after.size())
-        m.settlingS = double(*lastOutside + 1) / rateHz;
+    if (course.settledAt < moving.size())
+        m.settlingS = double(moved + course.settledAt) / rateHz;
     return m;
 }
 
